A message-box style can say which button is the default one: 0x100 (MB_DEFBUTTON2) for the second and 0x200 (MB_DEFBUTTON3) for the third. The error dialog drops these bits, so Enter always gives the first answer. An application that asks a risky question cannot make the harmless answer the default.

Please honour these bits. The chosen answer button should be marked as the default, have the focus when the dialog opens, and be the answer that Enter gives. Styles that name no default button, or one the dialog does not have, must behave as today.

SetMessage splits the style into two members. The button type is `style & 0x0F` and the icon is `style & 0xF0`. Bits 0x100 and 0x200, which a message box uses to name its default button, lie above both masks and are lost there. Nothing later in the dialog can know that the caller asked for them.

Two places then settle what the user gets. OnInitDialog gives the focus to the first control that takes the keyboard, and Dispatch turns a kOk event, which is Enter, into OnOK, the first button's answer. Take style 0x121, an OK/Cancel question with the question icon and the second button as default. Today m_buttonType becomes 1, the focus goes to the first tab stop, and Enter answers IDOK. The caller wanted Enter to answer IDCANCEL.

The bits have to survive from SetMessage to DoModal. A new member would be the obvious home, but it would change the class declaration for something that is really part of the button style. I keep them in m_buttonType instead, under a second mask, 0xF00. For 0x121 the member then holds 0x101. The price is that each reader of the member has to mask it. The model's buttonType must still be the plain type, because backends read it, so OnInitDialog assigns it with the type mask applied. The report operations of the class live in another source file, and it still has to be checked that they do not read m_buttonType; I think it unlikely.

Which button is the default depends on the button type as well as on the bits. MB_OK with 0x100 names a second button that does not exist, and that must fall back to the first. The table in SetUpAnswerButtons already knows this, since a result of -1 means that the button is hidden. A separate list of button counts would repeat that knowledge and could drift from it. So I make the table reachable through a small function that returns the row for a type, and both the button setup and the default-button lookup use it. The table's contents stay as they are, and so does the row for unknown types.

The lookup shifts the masked bits down to an index. Index 0 is the first button. An index of 3 or more, or a cell with a negative result, also gives IDOK. For 0x121 the index is 1, the cell holds IDCANCEL, and the default is IDC_EH_BUTTON2. For 0x100 the index is 1 but the MB_OK row has -1 there, so the default stays IDOK. A style such as 0xFF34, with stray high bits, gives index 15 and also stays with IDOK.

Marking the button matters as much as the focus. If the window drew the first button as the default while Enter chose the second, the dialog would mislead the user in exactly the risky case. The model expresses this through the control's kind, kDefPushButton against kPushButton. A backend is likely to create its widgets in Open and may not look at the kind again on Update, so the kinds have to be right before Open. I therefore set them in the `open` lambda, straight after BuildWindowModel succeeds. The lambda also runs for the headless retry, so the rebuilt model is marked too. When the default is IDOK, the kinds from the template are left alone.

For the focus, OnInitDialog takes the default button when it is not IDOK, and otherwise runs the existing search for the first tab stop. I do not set the focus to IDOK for plain styles, because the first tab stop in the template need not be that button, and such dialogs must open as they do now.

For Enter, Dispatch asks the same lookup. The second and third buttons end the dialog with m_result2 and m_result3, and every other case still goes to OnOK. The cases for Escape and a lost window keep going to OnCancel. The meaning of kOk widens a little: the backend interface describes it as Enter for the first button, which stays true unless the style names another. Whether the headless backend sends kOk or a click for a configured answer of "1" also has to be checked, because with these bits set only a click is sure to mean the first button.

Tests can pin this down with a scripted backend. Style 0x121 should open with the focus on IDC_EH_BUTTON2, show that button as kDefPushButton and IDOK as kPushButton, give a model buttonType of 1, and return IDCANCEL for kOk. Style 0x203 should do the same for the third button. Clicking IDOK under 0x121 should still return IDOK.

The unchanged cases deserve tests as well. Style 0x01 and style 0x100 should keep the template's kinds, focus the first tab stop, and answer IDOK to kOk. A run whose first Open fails and falls back to the headless backend should still carry the marked button in the model that the second Open receives.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The bits of a message-box style that m_buttonType keeps: the button type
+// and the default button (0x100, MB_DEFBUTTON2: the second; 0x200,
+// MB_DEFBUTTON3: the third).
+constexpr unsigned int kButtonTypeMask = 0x0F;
+constexpr unsigned int kDefaultButtonMask = 0xF00;
+
+constexpr unsigned int kAnswerButtons[3] = {IDOK, IDC_EH_BUTTON2, IDC_EH_BUTTON3};
+
+// The id of the default button for the bits of m_buttonType: IDOK, too, when
+// they name a button that the type does not have.
+unsigned int DefaultButton(unsigned int buttonBits);
+
+// Marks button id as the window's default; for IDOK the template stands.
+void MarkDefaultButton(WindowModel& model, unsigned int id) {
+    if (id == IDOK) return;
+    for (unsigned int button : kAnswerButtons) {
+        model.Find(button)->kind = button == id ? ControlKind::kDefPushButton : ControlKind::kPushButton;
+    }
+}
 
 // A copy of an application's text in the library's code page: texts of an
 // application that says they are UTF-8 are converted here. Bytes that are
@@ -48,7 +68,7 @@
     OrnEhDeleteString(m_caption);
     m_message = CopyText(message);
     m_caption = CopyText(caption);
-    m_buttonType = static_cast<unsigned int>(style & 0x0F);
+    m_buttonType = static_cast<unsigned int>(style & (kButtonTypeMask | kDefaultButtonMask));
     m_iconType = static_cast<unsigned int>(style & 0xF0);
 }
 
@@ -67,6 +87,7 @@
     bool built = false;
     auto open = [&] {
         built = BuildWindowModel(tpl, m_backend->DialogFont(tpl.fontName, tpl.fontSize), m_model);
+        if (built) MarkDefaultButton(m_model, DefaultButton(m_buttonType));
         return built ? m_backend->Open(m_model, m_parent) : nullptr;
     };
     std::unique_ptr<View> view = open();
@@ -113,10 +134,16 @@
     for (Control& c : m_model.controls) {
         if (c.kind == ControlKind::kIcon) c.visible = m_iconType != 0;
     }
-    m_model.buttonType = m_buttonType;
+    m_model.buttonType = m_buttonType & kButtonTypeMask;
     SetUpAnswerButtons();
     DecideMessageScrollBar();
-    // The first control that takes the keyboard gets the focus.
+    // The default button that the style names gets the focus, else the first
+    // control that takes the keyboard.
+    const unsigned int defaultButton = DefaultButton(m_buttonType);
+    if (defaultButton != IDOK) {
+        m_model.focus = defaultButton;
+        return;
+    }
     for (const Control& c : m_model.controls) {
         if (c.visible && c.enabled && (c.style & kStyleTabStop)) {
             m_model.focus = c.id;
@@ -125,11 +152,15 @@
     }
 }
 
-void OrnEhDialog::SetUpAnswerButtons() {
-    struct Cell {
-        unsigned int label;  // string id; 0: the template's label
-        int result;          // -1: the button is hidden
-    };
+namespace {
+
+struct Cell {
+    unsigned int label;  // string id; 0: the template's label
+    int result;          // -1: the button is hidden
+};
+
+// The cells of the three answer buttons for a button type.
+const Cell* AnswerRow(unsigned int buttonType) {
     static const Cell table[6][3] = {
         {{0, IDOK}, {0, -1}, {0, -1}},                                          // MB_OK
         {{0, IDOK}, {IDS_EH_CANCEL, IDCANCEL}, {0, -1}},                        // MB_OKCANCEL
@@ -139,11 +170,22 @@
         {{IDS_EH_RETRY, IDRETRY}, {IDS_EH_CANCEL, IDCANCEL}, {0, -1}},          // MB_RETRYCANCEL
     };
     static const Cell unknown[3] = {{0, 0}, {0, 0}, {0, 0}};
-    const Cell* row = m_buttonType < 6 ? table[m_buttonType] : unknown;
-    const unsigned int ids[3] = {IDOK, IDC_EH_BUTTON2, IDC_EH_BUTTON3};
+    return buttonType < 6 ? table[buttonType] : unknown;
+}
+
+unsigned int DefaultButton(unsigned int buttonBits) {
+    const unsigned int index = (buttonBits & kDefaultButtonMask) >> 8;
+    if (index >= 3 || AnswerRow(buttonBits & kButtonTypeMask)[index].result < 0) return IDOK;
+    return kAnswerButtons[index];
+}
+
+}  // namespace
+
+void OrnEhDialog::SetUpAnswerButtons() {
+    const Cell* row = AnswerRow(m_buttonType & kButtonTypeMask);
     int* results[3] = {&m_result1, &m_result2, &m_result3};
     for (int i = 0; i < 3; ++i) {
-        Control* button = m_model.Find(ids[i]);
+        Control* button = m_model.Find(kAnswerButtons[i]);
         if (row[i].result < 0) {
             button->visible = false;
             button->enabled = false;
@@ -190,8 +232,12 @@
 void OrnEhDialog::Dispatch(const Event& event) {
     Control* c = m_model.Find(event.id);
     switch (event.kind) {
-        case Event::kOk:
-            OnOK();
+        case Event::kOk:  // Enter: the default button's answer
+            switch (DefaultButton(m_buttonType)) {
+                case IDC_EH_BUTTON2: EndDialog(m_result2); break;
+                case IDC_EH_BUTTON3: EndDialog(m_result3); break;
+                default: OnOK(); break;
+            }
             return;
         case Event::kCancel:
         case Event::kLost:  // DoModal hands the dialog on before it gets here
